An all-in-one fetch asks the master's service for each participating detail, even a detail whose own remote data adapter is a different one. Such details should be fetched through their own adapter once their master is loaded, so that master/detail trees can span several services. Details without an adapter should still come with the master.

FetchAllInOne walks the details below the master and gathers each one that has IncludeInAllInOneFetch, is not active and has remote fetching enabled. It never looks at the detail's RemoteDataAdapter, and everything gathered goes into one Fill on the current adapter. Take a master M on adapter P with a detail D on adapter Q. The present lines build M, D and ask P's service for both, although D is configured for Q. P's service probably does not know D, so the whole fetch would fail, master included. The data module does use separate adapters for products and documents, so more than one adapter in a program is normal.

I keep the walk and sort the participating details into two lists. A detail with no adapter or with this adapter joins the current request, so M with details A and B on P still gives M, A, B in one call. A detail with another adapter is set aside and passed to that adapter's FetchAllInOne after Fill. For M and D, P is then asked for M alone, and Q for D. Simply skipping D would be shorter, but D would then depend on some later open to get its rows, whereas a participating detail is meant to be loaded when this method returns.

The order matters, because closing a master also closes its cascading details. The other adapters therefore run only after Fill has loaded the masters. Calling FetchAllInOne on the other adapter, instead of Fill, also covers tables below D: those on Q or without an adapter travel with D, and one that points back to P gets a further call through P. Two set-aside siblings on the same adapter cost two calls, which I accept to keep the code simple. If Q's call raises, the exception reaches the caller while M already holds its new rows, since two services cannot share one check of the answer.

The opening comment speaks of one call, so it has to mention the handover. A test should give M and D separate adapters with recording GetDataCall hooks and check that each hook gets just its own table, P's first, and that both tables are active afterwards. A second case should give D no adapter and expect M and D in a single request.

@@ -1,8 +1,9 @@
 /*
  * Turns tables into requests, sends them in one call through the GetDataCall hook and loads the
  * answer into the same tables. The fetching methods differ in which tables they gather and whether
- * master link values go along. All end in Request, which matches tables, requests and answered
- * tables by position.
+ * master link values go along. FetchAllInOne passes a detail with another adapter on to that
+ * adapter, which makes its own call. All end in Request, which matches tables, requests and
+ * answered tables by position.
  */
 #include "DARemoteDataAdapter.h"
 
@@ -42,17 +43,28 @@
 void TDARemoteDataAdapter::FetchAllInOne(TDADataTable &master)
 {
     std::vector<TDADataTable *> tables{&master};
+    // Details with another adapter; that adapter also gathers the tables below them.
+    std::vector<TDADataTable *> elsewhere;
     // The list grows while it is walked, hence the index: push_back may move the storage. Master M
     // with detail A, itself master of B, gives M, A, B; the details of a skipped table are not
     // visited.
     for (size_t i = 0; i < tables.size(); ++i) {
         for (TDADataTable *detail : tables[i]->Details()) {
-            if (detail->DetailOptions().testFlag(TDADetailOption::IncludeInAllInOneFetch) && !detail->Active()
-                && detail->RemoteFetchEnabled())
+            if (!detail->DetailOptions().testFlag(TDADetailOption::IncludeInAllInOneFetch) || detail->Active()
+                || !detail->RemoteFetchEnabled())
+                continue;
+            // A detail without an adapter comes with its master.
+            const TDARemoteDataAdapter *adapter = detail->RemoteDataAdapter();
+            if (adapter && adapter != this)
+                elsewhere.push_back(detail);
+            else
                 tables.push_back(detail);
         }
     }
     Fill(tables);
+    // Only now, as loading a master closes its cascading details.
+    for (TDADataTable *detail : elsewhere)
+        detail->RemoteDataAdapter()->FetchAllInOne(*detail);
 }
 
 void TDARemoteDataAdapter::FetchDetail(TDADataTable &detail)
